Core::GetFuncMaxStackUsage answers 0 for every function whose ELF symbol has size 0, as hand-written assembler routines often do. That reads as "uses no stack", although the function's code is there. For a defined function of unknown size inside a code section, the result should come from the code up to the next function or the section end. Symbols with a size keep their results.

GetFuncMaxStackUsage walks from Begin to End, and End is Start + pSym->st_size. When st_size is 0, End equals Start and Begin is at or below Start. With an aligned Start, the condition a < End is false at once, so Max stays 0. The call graph window asks for this number by symbol index, so an unsized function there probably looks the same as one that really uses no stack. The symbol lookup is already more generous: the last line of _Holds accepts any address above the start of a function whose Size is 0. The stack query should treat such functions in the same spirit.

I put the size decision into a small helper, _FuncSizeOf, next to _Holds, and let End use it. For a sized symbol the helper returns st_size, so End is the same as now. For an unsized function it looks for the first entry of papFuncSyms above the function's address and takes the nearer of that address and CodeSectionEnd. _NextSymDist looks like a ready-made answer, but it probably also stops at mapping symbols. A literal pool in the middle of a function would then cut the walk short. The function-symbol index avoids that, and the loop already skips addresses that are not code.

The code section has to bound the estimate. Without that bound, the last function in flash could run on to a function in RAM, and the loop would step through everything between them. If no code section holds the address, the helper returns 0 and the answer stays 0. An undefined weak function also has size 0, often with value 0, so SHN_UNDEF keeps its st_size, as does any symbol that is not a function. The distance is computed from program-file addresses and added to the relocated Start, which is how st_size is used today.

Take an unsized function at 0x08000100 with instruction alignment 2 and no relocation, the next function at 0x08000140 and the section end at 0x08000400. At present End is 0x08000100, the loop body never runs and the result is 0. With the helper the size is 0x40 and End is 0x08000140. If the function's analysed instructions adjust the stack by -16, -8 and +24, the result should be 24. If no function follows it in the section, the size is 0x300 instead. A function at the same address with st_size 0x20 ends at 0x08000120 both before and after.

The result for an unsized function remains an estimate, because code behind a plain label after it is counted as part of it. A test should pin down an unsized function followed by another function, an unsized one that is last in its section, an undefined function that still gives 0, and a sized function whose result does not move. I still have to check that no existing test expects 0 for an unsized function that has analysed code.

@@ -224,6 +224,32 @@
   return At - Start < Size || (IsFunc && Size == 0);
 }
 
+// The bytes a symbol covers: its size, or for a defined function of unknown size the distance to
+// the next function or to the end of its code section, whichever is nearer. 0 when the size is
+// unknown and no code section holds the function.
+U64 _FuncSizeOf(const ELF_FILE* pFile, U32 SymIndex) {
+  const Elf64_Sym* pSym = ELFP_GetElfSymRecord(pFile, SymIndex);
+  const U8 Type = ELFP_GetElfSymType(pFile, SymIndex);
+  const bool IsFunc = Type == STT_FUNC || Type == STT_GNU_IFUNC;
+  // An undefined function has no code, so its size of 0 is the true one.
+  if (pSym->st_size != 0 || !IsFunc || pSym->st_shndx == SHN_UNDEF) return pSym->st_size;
+  const U64 a = ELFP_GetElfSymAddrByIndex(pFile, SymIndex);
+  // The section bounds the estimate: the next function may lie in another memory far away.
+  U64 End = CodeSectionEnd(a);
+  if (End <= a) return 0;
+  auto AddrOf = [&](const Elf64_Sym* p) {
+    return ELFP_GetElfSymAddrByIndex(pFile, (U32)(p - pFile->paSyms));
+  };
+  // Only function symbols count here, since a mapping symbol may stand inside the function. With
+  // the next function 0x40 bytes on and the section end 0x300 bytes on, the result is 0x40.
+  Elf64_Sym* const* pBegin = pFile->papFuncSyms;
+  Elf64_Sym* const* pEnd = pBegin + pFile->NumFuncSyms;
+  auto It = std::upper_bound(pBegin, pEnd, a,
+                             [&](U64 v, const Elf64_Sym* p) { return v < AddrOf(p); });
+  if (It != pEnd) End = std::min(End, AddrOf(*It));
+  return End - a;
+}
+
 // The lookup of one kind that holds the address: an index or -1.
 I64 _FindHolding(const ELF_FILE* pFile, U64 a, bool Exact, U32 Kind) {
   const I64 Sym = _FindSym(pFile, a, Exact, Kind);
@@ -496,7 +522,8 @@
   const U64 Start = ELFP_RelocateAddr(ELFP_GetElfSymAddrByIndex(pFile, SymIndex), 1, 0);
   if (Start == ~0ULL) return 0;
   const U64 Begin = Start - Start % A;
-  const U64 End = Start + pSym->st_size;
+  // Assembler functions often carry no size; their end is then estimated.
+  const U64 End = Start + _FuncSizeOf(pFile, SymIndex);
   I64 Sum = 0, Max = 0;
   for (U64 a = Begin; a < End && a >= Begin; a += A) {
     if (!IsCodeAddr(a)) continue;
